The test route helpers quietly alter or misplace values that a route point cannot hold. A speed, gradient or track offset that is too large for its field wraps round to another number, a station kind above the four bits it has is accepted, and a track slot that does not exist is used as an index. A test with such a slip then runs on a different route from the one it describes. The helpers should refuse these values with an error that gives the helper, the value and the permitted range, and leave the route as it was. Valid calls must behave as before.

These helpers take plain `int` arguments and write them into the narrow fields of `RoutePoint`. `lineSpeed` and `trackSpeed` are `std::uint8_t`, while `gradient` and the entries of `trackOffset` are `std::int8_t`. `PlainLine`, `SetSpeed`, `SetGradient` and `SetTrack` all bridge the gap with a bare `static_cast`, which drops the high bits without a word. The comment in `SetSpeed` even states the consequence: a speed of 300 is stored as 44.

That matters more in test support than it would elsewhere, because the route is the premise of the test. If the premise is wrong, a failing check sends the reader into the simulator code to look for a fault that is not there. A passing check is worse, because it appears to cover a case that was never set up.

With today's code, `SetSpeed(route, 140, routePoints, 300)` gives every point from 140 on a line speed and a speed in force of 44. `SetGradient` with 200 per mille stores -56, so a steep climb becomes a descent. `SetTrack` with an offset of 130 stores -126, which puts the track on the other side of the line. In each case the magnitude changes, and in the last two the sign flips as well.

Two other arguments have the same weakness without a cast. `SetTrack` and `AddSiding` use the slot directly as an index into `trackPresent` and `trackOffset`, which have four entries each, so slot 4 is undefined behaviour. `AddStation` passes its kind on unchecked. The feature byte keeps the kind in its low nibble, so a kind of 16 fits the `std::uint8_t` in memory but not the range 0 to 15 that the point documents.

I want one small check that throws `std::out_of_range`, and a conversion built on it that takes its limits from the field type. Deriving the limits from `std::numeric_limits` means the speed and the two signed fields need no numbers of their own. The slot check takes its upper limit from `trackSlots`. Only the station kind needs a named constant, because its limit is four bits and not the width of its C++ type.

Clamping would be the other way to avoid the wrap, but it still hands the test a route it did not ask for. An `assert` would disappear in a build with `NDEBUG`, and where it is active it would end the whole test program. Narrower parameter types would not help either, because an `int` argument would then be converted implicitly at the call and lose its high bits before the helper sees it. An exception stops the one test at the faulty call, provided the test runner catches exceptions, which it probably does.

The order of work matters as well. `PlainLine` wipes the route with `ResetAll` before it writes anything, so the speed has to be converted ahead of that call. In the range helpers, the conversion belongs before the loop. A refused call then leaves the route exactly as it was, and the check runs once per call instead of once per point. `TimetableLine` and `SingleTrackLine` run `PlainLine` for their base line, so their speed gets the same check there, and the message names `PlainLine`.

With the check in place, the speed of 300 raises an error that reads "SetSpeed: speed 300 is outside 0 .. 255", and no point changes. The gradient of 200 is refused against -128 .. 127, and slot 4 against 0 .. 3. A valid call such as `SetSpeed(route, 4, 4, 60)` still stores 60 in both speed fields of point 4. Putting the helper's name at the front of the message helps because an exception does not say by itself which call in a long set-up raised it.

Some edges deserve a decision. A range with `from` greater than `to` still writes nothing in `SetSpeed`, `SetGradient` and `SetTrack`, but a bad value is now refused there too, which I think is right because the value is wrong whatever the range. In `AddSiding` both `track` and `joins` need checking, since `joins` is an index as well. The kind reaches `AddStation` already as a `std::uint8_t`, so the check judges the value after that conversion. I leave point numbers alone: `Route` documents access outside 1 to 2040 as safe, and a test may probably rely on that.

Existing callers should not notice any of this. The tests use speeds such as 60 and 80, a gradient of -5, offsets of 10 and -2, and slots 2 and 3, all of which are within the limits. The train mass test takes its gradients from a table of cases, so those values still have to be checked, although gradients beyond 127 per mille would be odd for a railway.

A test of the helpers should pin the boundaries: speeds 0 and 255 are stored as given, while -1 and 256 throw. The same goes for gradients and offsets at -128 and 127, for kinds 15 and 16, and for slots 3 and 4. It should also compare the points before and after a refused `PlainLine`, because that is the call where a check in the wrong place would wipe the route first.

@@ -1,17 +1,52 @@
 // Small hand-made routes for the tests.
 #include "tests/support/test_routes.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace test_support {
+
+namespace {
+
+// The station kind is the low nibble of the feature byte.
+constexpr int highestStationKind = 15;
+
+// Throws std::out_of_range unless the value lies in lowest .. highest. `what` opens the message:
+// the helper that was called and the argument it refuses.
+void Require(int value, int lowest, int highest, std::string_view what) {
+    if (value >= lowest && value <= highest) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(lowest) + " .. " + std::to_string(highest));
+}
+
+// The value as the type of a point's field, refused when the field cannot hold it.
+template <typename Field>
+Field FitField(int value, std::string_view what) {
+    using Limits = std::numeric_limits<Field>;
+    Require(value, Limits::min(), Limits::max(), what);
+    return static_cast<Field>(value);
+}
+
+// The slot is an index into trackPresent and trackOffset, which do not check it themselves.
+void RequireSlot(int slot, std::string_view what) {
+    Require(slot, 0, trackSlots - 1, what);
+}
+
+}  // namespace
 
 // Builds routes by writing straight into the point records. PlainLine, which TimetableLine and
 // SingleTrackLine also run, wipes the route and fills every point, so it has to come first. The
 // other helpers change parts of what it laid down; where their ranges overlap, the later call
-// wins. Ranges include both ends.
+// wins. Ranges include both ends. A value that a point cannot hold throws std::out_of_range before
+// anything is written, so a refused call leaves the route as it was.
 void PlainLine(Route& route, LineSpec spec) {
+    // Ahead of the reset, which would already wipe the route.
+    const auto lineSpeed = FitField<std::uint8_t>(spec.speed, "PlainLine: speed");
     route.ResetAll();
     for (int i = 1; i <= routePoints; ++i) {
         RoutePoint& p = route[i];
-        p.lineSpeed = static_cast<std::uint8_t>(spec.speed);
+        p.lineSpeed = lineSpeed;
         if (spec.speedInForce) p.trackSpeed = p.lineSpeed;
         p.turnoutSpeed = 40;
         p.trackPresent = {true, !spec.singleTrack, false, false};
@@ -53,6 +88,7 @@
 }  // namespace
 
 void AddStation(Route& route, int k, std::uint8_t kind, std::string_view shortName, bool stopHere) {
+    Require(kind, 0, highestStationKind, "AddStation: kind");
     MarkStop(route, k, true, kind, shortName, stopHere);
 }
 
@@ -66,13 +102,13 @@
 }
 
 void SetSpeed(Route& route, int from, int to, int speed) {
-    // The cast keeps 0 .. 255; a speed of 300 would be stored as 44.
-    for (int i = from; i <= to; ++i)
-        route[i].lineSpeed = route[i].trackSpeed = static_cast<std::uint8_t>(speed);
+    const auto stored = FitField<std::uint8_t>(speed, "SetSpeed: speed");
+    for (int i = from; i <= to; ++i) route[i].lineSpeed = route[i].trackSpeed = stored;
 }
 
 void SetGradient(Route& route, int from, int to, int perMille) {
-    for (int i = from; i <= to; ++i) route[i].gradient = static_cast<std::int8_t>(perMille);
+    const auto stored = FitField<std::int8_t>(perMille, "SetGradient: gradient");
+    for (int i = from; i <= to; ++i) route[i].gradient = stored;
 }
 
 void SetLzb(Route& route, int from, int to) {
@@ -80,13 +116,18 @@
 }
 
 void SetTrack(Route& route, int from, int to, int slot, int offset) {
+    RequireSlot(slot, "SetTrack: slot");
+    const auto stored = FitField<std::int8_t>(offset, "SetTrack: offset");
     for (int i = from; i <= to; ++i) {
         route[i].trackPresent[slot] = true;
-        route[i].trackOffset[slot] = static_cast<std::int8_t>(offset);
+        route[i].trackOffset[slot] = stored;
     }
 }
 
 void AddSiding(Route& route, int track, int from, int to, int joins) {
+    // The offsets are copied from point to point and always fit; only the slots can be wrong.
+    RequireSlot(track, "AddSiding: track");
+    RequireSlot(joins, "AddSiding: joins");
     for (int i = from; i <= to; ++i) route[i].trackPresent[track] = true;
     // Only the ends move onto the joined track, at the offsets it has now, so lay that track
     // first. After PlainLine, track C from 500 to 520 lies at +2 on 500 and 520 and at -6 in
